A saved quote monitor tab can come back from the settings marked as a server document, with a list id that belonged to another tab. This happens when its tab number was last saved for a position monitor that was a server document, because saving a quote monitor leaves that number's "Server Doc" and "Server List ID" entries as they were. A quote monitor should always read back as no server document with list id 0, even from settings that already hold such leftovers. Saving one should also reset leftover values to 0, without creating entries that hold none. Position monitors keep reading and saving as they do today.

The saved tabs are stored under numbered keys, and a number says nothing about which tab it belongs to. It is only the place of the tab in the vector that WriteSavedTabs receives, counted from 1. When an earlier tab disappears, the later tabs move down a number and take over keys that another tab filled. That is safe only if each save rewrites the keys that matter for the tab now holding the number.

WriteSavedTabs does not do that for both kinds. For a position monitor it writes "Server Doc %d" and "Server List ID %d" on each save, using 0 when the tab is no server document. For a quote monitor it takes the else branch, which writes only the file through SetMonitor. The type and the bar id are written for both kinds, so the two server keys are the ones left with old values.

ReadSavedTabs has no matching distinction. It works out tab.type first, but then reads "Server Doc %d" whatever that type is, and reads the list id whenever the first value is nonzero. The two functions therefore disagree: the writer treats the server keys as belonging to position monitors, while the reader accepts them for a quote monitor as well. That disagreement is the cause of the problem.

A concrete case starts with two tabs. The first is a position monitor with serverDoc true and serverListId 42, and the second is a quote monitor with the file "a.mon". Saving them stores "Server Doc 1" as 1 and "Server List ID 1" as 42. The user then removes the first tab and the bar saves again, so "a.mon" is now number 1 and the vector has one entry.

Under the present lines that second save sets type 0, the file "a.mon" and the bar id for number 1, and leaves 1 and 42 in the server keys. The next read returns one tab with type kQuoteMonitor, file "a.mon", serverDoc true and serverListId 42. With the new lines the save finds both values nonzero and sets them to 0, and the read returns serverDoc false and serverListId 0.

The bar fills its tabs from ReadSavedTabs at g_config. Whether it tests the type before it looks at serverDoc still has to be checked, so I do not claim that a wrong document opens today. Either way, the struct it receives contradicts itself, and each future user of SAVED_TAB would have to know to ignore two of its fields for one kind. The right place to settle this is where the struct is filled.

I correct the reading side first, because it is the only part that helps settings which already contain leftovers before the next save. ReadServerDoc returns at once unless the type is kPositionMonitor, so the defaults of SAVED_TAB, false and 0, stand for a quote monitor. It also covers a run in which the profile is read-only, where a correction made on saving would probably never reach the store.

Correcting only the reader would be enough for the returned values, but the store would still hold a list id under a tab that has nothing to do with it. ClearServerDoc therefore handles the quote monitor on the writing side. The simpler alternative is to write both keys as 0 for every tab. I decide against it because that would create two new entries for each quote monitor, including for users who have never saved a server document.

Instead, ClearServerDoc looks at each key with a default of 0 and writes 0 only when the stored value is nonzero. A missing key and a stored 0 look the same to it, and neither causes a write. The two keys are tested separately, so a "Server List ID 1" of 42 is reset even if "Server Doc 1" is already 0. The key names and the meaning of the values do not change, so the stored format stays the same.

I also move the work for one numbered tab into ReadSavedTab and WriteSavedTab, next to the server helpers. The mistake is a mismatch between two loops that each spell out the same keys, and keeping both directions side by side makes such a mismatch easier to notice. ReadSavedTabs keeps the clamp of the count and its loop, while WriteSavedTabs keeps SetNumMonitors and the step from a vector index to a number from 1.

The key names get the same treatment. "Server Doc %d" and "Server List ID %d" are now needed for reading, writing and clearing, and "Ticker Src %d" is needed by the reader and by WriteTickerSources. Small functions that take the number and return the key keep each name in one place. WriteTickerSources then changes only in how it obtains its key, and it still stores entry k under k + 1.

For position monitors the behaviour has to stay exactly as it is. A tab with serverDoc true and list id 42 still stores 1 and 42 and an empty file entry. A tab with serverDoc false stores 0 and 0 together with its file. On reading, any nonzero "Server Doc" value still counts as true, and the list id is still read only in that case. The order of the writes within a tab also stays the same.

A quote monitor passed to WriteSavedTabs with serverDoc set to true deserves a thought as well. The present code ignores the flag and stores the file, and the new code does the same, so the file is not lost. The difference is that any nonzero server values under its number are now reset. No signature in the header changes, so the bar calls these functions as before.

Tests should pin down both halves separately. One test stores type 0 with "Server Doc 1" at 1 and "Server List ID 1" at 42, and expects ReadSavedTabs to give false and 0. Another saves a server document position monitor and then a quote monitor under number 1, and expects both keys to hold 0. A third saves a quote monitor into empty settings and reads the keys with a default of -1, which shows that no entry was created. A round trip of a position monitor with list id 42 guards the unchanged kind.

@@ -5,7 +5,8 @@
  * their own orders. Detach takes a record out of m_attached but leaves its place in m_display,
  * which Reattach then uses to work out where the tab belongs. Add, Remove and the two attach
  * operations must keep both lists and the record's flags in step. The free functions at the end
- * use the same kinds and number the saved keys from 1.
+ * use the same kinds and number the saved keys from 1. A number passes from one tab to another as
+ * tabs come and go, so the keys under it may still hold what a tab of the other kind stored.
  */
 #include "shell/MonitorTabs.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const char kTabSection[] = "Quote Monitors";
+
+// The keys in kTabSection that are read and written here by name. Each one is spelled only once, so
+// that reading, writing and clearing agree. The number is that of the saved tab, from 1.
+std::string TickerSourceKey(int number) { return pv::Printf("Ticker Src %d", number); }
+std::string ServerDocKey(int number) { return pv::Printf("Server Doc %d", number); }
+std::string ServerListIdKey(int number) { return pv::Printf("Server List ID %d", number); }
 
 // Both bounds are inclusive. An unknown kind returns false and leaves the outputs alone, which
 // makes NextId and then Add fail with -1.
@@ -41,6 +48,51 @@
 int IndexIn(const std::vector<int>& order, int record) {
     const auto it = std::find(order.begin(), order.end(), record);
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Expects tab->type to be set. Only a position monitor is saved as a server document, so for a
+// quote monitor the keys are leftovers at best and the defaults, false and 0, stand.
+void ReadServerDoc(const CKestroConfig& config, int number, SAVED_TAB* tab) {
+    if (tab->type != kPositionMonitor) return;
+    tab->serverDoc = config.GetProfileInt(kTabSection, ServerDocKey(number), 0) != 0;
+    // The list id is read only for a server document and otherwise stays 0.
+    if (tab->serverDoc) tab->serverListId = config.GetProfileInt(kTabSection, ServerListIdKey(number), 0);
+}
+
+void WriteServerDoc(CKestroConfig& config, int number, const SAVED_TAB& tab) {
+    config.WriteProfileInt(kTabSection, ServerDocKey(number), tab.serverDoc ? 1 : 0);
+    config.WriteProfileInt(kTabSection, ServerListIdKey(number), tab.serverDoc ? tab.serverListId : 0);
+}
+
+// Resets what a position monitor left under this number. A key that is missing or already 0 is not
+// written, so saving quote monitors does not add entries to the settings.
+void ClearServerDoc(CKestroConfig& config, int number) {
+    for (const std::string& key : {ServerDocKey(number), ServerListIdKey(number)})
+        if (config.GetProfileInt(kTabSection, key, 0) != 0) config.WriteProfileInt(kTabSection, key, 0);
+}
+
+SAVED_TAB ReadSavedTab(const CKestroConfig& config, int number) {
+    SAVED_TAB tab;
+    tab.file = config.GetMonitor(number);
+    // Any nonzero stored type counts as a position monitor.
+    tab.type = config.GetMonitorType(number) != 0 ? kPositionMonitor : kQuoteMonitor;
+    tab.barId = std::max(0, config.GetMonitorID(number));
+    tab.tickerSource = config.GetProfileInt(kTabSection, TickerSourceKey(number), 0);
+    ReadServerDoc(config, number, &tab);
+    return tab;
+}
+
+// Writes all keys of one tab but the ticker source, which WriteTickerSources stores.
+void WriteSavedTab(CKestroConfig& config, int number, const SAVED_TAB& tab) {
+    const bool position = tab.type == kPositionMonitor;
+    config.SetMonitorType(number, position ? 1 : 0);
+    if (position)
+        WriteServerDoc(config, number, tab);
+    else
+        ClearServerDoc(config, number);
+    // A server document is known by its list id, so its file entry is written empty.
+    config.SetMonitor(number, position && tab.serverDoc ? std::string() : tab.file);
+    config.SetMonitorID(number, tab.barId);
 }
 
 }  // namespace
@@ -208,45 +260,22 @@
     std::vector<SAVED_TAB> tabs;
     // A negative count reads no tabs, and a large one stops at kMaxSavedTabs.
     const int n = std::clamp(config.GetNumMonitors(), 0, kMaxSavedTabs);
-    for (int i = 1; i <= n; ++i) {
-        SAVED_TAB tab;
-        tab.file = config.GetMonitor(i);
-        // Any nonzero stored type counts as a position monitor.
-        tab.type = config.GetMonitorType(i) != 0 ? kPositionMonitor : kQuoteMonitor;
-        tab.barId = std::max(0, config.GetMonitorID(i));
-        tab.tickerSource = config.GetProfileInt(kTabSection, pv::Printf("Ticker Src %d", i), 0);
-        tab.serverDoc = config.GetProfileInt(kTabSection, pv::Printf("Server Doc %d", i), 0) != 0;
-        // The list id is read only for a server document and otherwise stays 0.
-        if (tab.serverDoc) tab.serverListId = config.GetProfileInt(kTabSection, pv::Printf("Server List ID %d", i), 0);
-        tabs.push_back(tab);
-    }
+    for (int i = 1; i <= n; ++i) tabs.push_back(ReadSavedTab(config, i));
     return tabs;
 }
 
 void WriteSavedTabs(CKestroConfig& config, const std::vector<SAVED_TAB>& tabs) {
     config.SetNumMonitors(static_cast<int>(tabs.size()));
-    for (std::size_t k = 0; k < tabs.size(); ++k) {
-        const SAVED_TAB& tab = tabs[k];
-        // The vector counts from 0 but the keys from 1, matching ReadSavedTabs.
-        const int i = static_cast<int>(k) + 1;
-        config.SetMonitorType(i, tab.type == kPositionMonitor ? 1 : 0);
-        if (tab.type == kPositionMonitor) {
-            config.WriteProfileInt(kTabSection, pv::Printf("Server Doc %d", i), tab.serverDoc ? 1 : 0);
-            config.WriteProfileInt(kTabSection, pv::Printf("Server List ID %d", i), tab.serverDoc ? tab.serverListId : 0);
-            // A server document is known by its list id, so its file entry is written empty.
-            config.SetMonitor(i, tab.serverDoc ? std::string() : tab.file);
-        } else {
-            config.SetMonitor(i, tab.file);
-        }
-        config.SetMonitorID(i, tab.barId);
-    }
+    // The vector counts from 0 but the keys from 1, matching ReadSavedTabs.
+    for (std::size_t k = 0; k < tabs.size(); ++k)
+        WriteSavedTab(config, static_cast<int>(k) + 1, tabs[k]);
 }
 
 // The vector must be in display order, since entry k is stored under number k + 1 and read back
 // into the tab with that number.
 void WriteTickerSources(CKestroConfig& config, const std::vector<int>& sources) {
     for (std::size_t k = 0; k < sources.size(); ++k)
-        config.WriteProfileInt(kTabSection, pv::Printf("Ticker Src %d", static_cast<int>(k) + 1), sources[k]);
+        config.WriteProfileInt(kTabSection, TickerSourceKey(static_cast<int>(k) + 1), sources[k]);
 }
 
 bool ReuseFirstMonitor(int quoteMonitors, int tabWindowTabs, bool barChanged, bool firstModified) {
